A screen reader gets only the bare number of a row in the preview list, because the row's caption is all the readable text that the item carries. The words "Shape #" and the stones, outline and fill counts exist only as painted text, so a blind user cannot learn how many stones a shape has. We want each added row to offer assistive tools its complete content as text, with the same labels, numbers and order that a sighted user sees. The painted rows, the captions and the stored counts must stay as they are.

The list item is created with `caption` as its text, and the three counts are stored under `StonesRole`, `OutlineRole` and `FillRole`. These roles start at `Qt::UserRole`, so they are private to the application. Qt's accessibility layer knows nothing about them. When it asks an item for its name, it looks at `Qt::AccessibleTextRole` and falls back to the display text if that role is empty. `AddRow` never fills that role, so the name is the caption alone.

The labels exist only inside `paint`. It builds "Shape #" plus the caption, "Stones: " plus a number, and likewise "Outline: " and "Fill: ", and passes each string straight to `drawText`. Painted text is just pixels to a screen reader. That is the usual price of a row that the delegate draws itself: the view cannot derive readable text from the drawing, so someone has to supply it.

An example shows the gap. The preview window passes the shape's position plus one as the caption, so take the third shape with 12 stones, 4 in the outline and 8 in the fill. The screen shows "Shape #3", "Stones: 12", "Outline: 4" and "Fill: 8". The accessible text role of that item is empty today, so a screen reader falls back to "3". With the change the role holds "Shape #3, Stones: 12, Outline: 4, Fill: 8".

The natural place to supply the text is `AddRow`, because it has the caption and all three counts in hand and already stores item data. One more `setData` call with `Qt::AccessibleTextRole` is enough, and the standard role means that no consumer needs to learn anything new. I do not want to put the long text into the display text instead. `paint` reads `Qt::DisplayRole` to build "Shape #n", and the caption is documented as the row's number, so changing it would alter both the drawing and what callers read back.

Another way would be an item subclass that computes the accessible text on demand from the three count roles. It would stay correct even if a count changed after the row was added. That is more machinery than the need justifies, since `AddRow` takes the counts once and stores the text in the same breath. If some later code rewrites a count on an existing item, it will have to refresh the accessible text as well. I accept that limit, and the comment at the top of the source will at least say where the text comes from.

I also do not want the four labels written twice, once for drawing and once for reading aloud. Two copies would drift apart the first time someone rewords a label, and nobody who looks at the screen would notice. So each label gets a small function in the unnamed namespace: `ShapeText`, `StonesText`, `OutlineText` and `FillText`. A fifth one, `RowText`, joins their results with commas. `paint` then calls the first four, and `AddRow` calls `RowText`. The strings that `paint` produces are the same as before, because each function does the same concatenation on the same value.

The order inside `AddRow` matters a little. Setting the selection can trigger an accessibility event for the row, and a screen reader may ask for the name at that moment. The accessible text should therefore be in place before `setSelected` runs, so I store it right after the counts. The item already belongs to the list at that point, because it is constructed with `this`. Each `setData` call that changes a value therefore makes the list emit `itemChanged`, and a listener would now get one more such signal per row. I think it unlikely that anything depends on that number, but a search for connections to the signal is worthwhile.

Zero counts need no special treatment. A row with caption "1" and default counts is painted with "Stones: 0", "Outline: 0" and "Fill: 0", and its accessible text becomes "Shape #1, Stones: 0, Outline: 0, Fill: 0". Leaving zeros out would make the spoken row differ from the painted one, and an empty outline is useful information in itself. The separator is a comma with a space, which screen readers generally treat as a short pause, so the four parts do not run together.

The helpers take plain values rather than a model index. `AddRow` has a `PreviewRowCounts` and no index, while `paint` has an index and reads each role from it, so plain values suit both. `RowText` takes the caption and the counts structure exactly as `AddRow` receives them. None of this needs a change to the class declarations, and existing callers of `AddRow` compile unchanged.

A test should add a row with three different non-zero counts, so that a swapped pair is caught, and compare the item's `Qt::AccessibleTextRole` data with the complete expected string. It should also check that `text()` still returns the bare caption and that `CountsOf` still returns the three numbers. A second row with all counts at zero pins down that zeros are spoken. The painted labels are harder to test directly, but because both sides use the same functions, the accessible text covers their wording too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the counts of each row as item data, so that AddRow stores them and both CountsOf and the
  * delegate read the same values without touching the shapes. The delegate paints the whole row
- * itself and fixes its height. Rows know their shape only by position, so the caller must add them
+ * itself and fixes its height. A screen reader cannot read what is painted, so AddRow also stores
+ * the texts of the row under Qt's accessible text role; they are built from the same functions that
+ * paint uses. Rows know their shape only by position, so the caller must add them
  * in shape order.
  */
 #include "shell/PreviewListView.h"
@@ -16,6 +18,35 @@
 constexpr int StonesRole = Qt::UserRole;
 constexpr int OutlineRole = Qt::UserRole + 1;
 constexpr int FillRole = Qt::UserRole + 2;
+
+// The four texts of a row. Both paint and RowText take them from here, so that a screen reader
+// speaks the same words that the row shows.
+QString ShapeText(const QString& caption) {
+    return "Shape #" + caption;
+}
+
+QString StonesText(int stones) {
+    return "Stones: " + QString::number(stones);
+}
+
+QString OutlineText(int outline) {
+    return "Outline: " + QString::number(outline);
+}
+
+QString FillText(int fill) {
+    return "Fill: " + QString::number(fill);
+}
+
+// The whole row as one line, in the order in which it is painted. With the caption "3" and the
+// counts 12, 4 and 8 this is "Shape #3, Stones: 12, Outline: 4, Fill: 8". Counts of zero are kept,
+// because the painted row shows them too.
+QString RowText(const QString& caption, const PreviewRowCounts& counts) {
+    QString text = ShapeText(caption);
+    text += ", " + StonesText(counts.Stones);
+    text += ", " + OutlineText(counts.Outline);
+    text += ", " + FillText(counts.Fill);
+    return text;
+}
 }  // namespace
 
 TPreviewListView::TPreviewListView(QWidget* parent) : QListWidget(parent) {
@@ -36,6 +67,9 @@
     row->setData(StonesRole, counts.Stones);
     row->setData(OutlineRole, counts.Outline);
     row->setData(FillRole, counts.Fill);
+    // Without this a screen reader falls back to the caption, which is only a number. It comes
+    // before setSelected because selecting the row may already cause it to be read out.
+    row->setData(Qt::AccessibleTextRole, RowText(caption, counts));
     row->setSelected(selected);
 }
 
@@ -71,17 +105,14 @@
     QFont bold = regular;
     bold.setBold(true);
     painter->setFont(bold);
-    painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, "Shape #" + index.data(Qt::DisplayRole).toString());
+    painter->drawText(upper, Qt::AlignLeft | Qt::AlignVCenter, ShapeText(index.data(Qt::DisplayRole).toString()));
     painter->setFont(regular);
-    painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter,
-                      "Stones: " + QString::number(index.data(StonesRole).toInt()));
-    painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
-                      "Outline: " + QString::number(index.data(OutlineRole).toInt()));
+    painter->drawText(upper, Qt::AlignRight | Qt::AlignVCenter, StonesText(index.data(StonesRole).toInt()));
+    painter->drawText(lower, Qt::AlignLeft | Qt::AlignVCenter, OutlineText(index.data(OutlineRole).toInt()));
     // Subtracting the halved width keeps the right edge exact for odd widths: 101 gives an offset
     // of 50 and a width of 51.
     const QRect rightHalf(text.left() + text.width() / 2, middle, text.width() - text.width() / 2, lower.height());
-    painter->drawText(rightHalf, Qt::AlignRight | Qt::AlignVCenter,
-                      "Fill: " + QString::number(index.data(FillRole).toInt()));
+    painter->drawText(rightHalf, Qt::AlignRight | Qt::AlignVCenter, FillText(index.data(FillRole).toInt()));
     painter->restore();
 }
 
